The timer strip's layout rules are written out twice. Relayout and PlaceAtStripEnd each have their own side-by-side and stacked branches and their own way of working out the client size, and Relayout and AddTimer each set a panel's number and component name separately. A change to one copy can leave an added panel placed or named differently from the same panel after a relayout. Please give numbering, the strip direction and the fit of the window around its last panel one definition each in this code. Positions, names, client sizes and return values must stay as they are.

Relayout and AddTimer have to agree on what a strip looks like, because a panel that AddTimer appends must sit exactly where the next Relayout would put it. Today that agreement exists only because two pieces of code happen to compute the same thing. Relayout multiplies the panel's width or height by TimerCount inside an if on Horizontal. PlaceAtStripEnd has its own if on Horizontal, starts from the current client size, and then adds the panel's position to its size.

Numbering is duplicated in the same way. Relayout sets TimerNo and then calls SetComponentName only if the current name differs from PanelName(TimerCount). AddTimer sets TimerNo and calls SetComponentName unconditionally. Both want the same invariant, that the number and the name match, so one function taking a panel and a number can own it. I call it NumberPanel and keep the comparison from Relayout, so a panel that already has the right name is not renamed. For a new panel the comparison makes no difference to the final name: either the name differs and is set, or it is already the wanted one.

The size rule is the more interesting part. Relayout first sets both client sides to the panel's own size, then overwrites the side along the strip with a multiple. PlaceAtStripEnd states the same rule more directly: the client area ends at the far corner of the last panel. With equal pitches the two agree, since (n - 1) * height + height is n * height, and on the cross axis the position is 0, which leaves the panel's own size. I therefore take the far-corner form as the single definition, in a helper named PlaceLastPanel that moves the panel and then sets both client sides.

The direction also needs only one definition. StripOffset takes a width and a height and returns a QPoint that keeps the width when the strip is horizontal and the height when it is stacked, with 0 on the other axis. Relayout passes it the panel's pitch and multiplies the result by TimerCount - 1. PlaceAtStripEnd passes it the current client width and height. Both Horizontal branches in the placement code then disappear, and what remains in each function is the one thing that really differs, namely where the corner comes from.

Take three stacked panels of 113 by 73. At the third panel, the present Relayout sets the client size to 113 by 73, moves the panel to y 146 and then sets the height to 73 * 3, which is 219. In the new form the pitch is the point (0, 73), multiplied by 2 it is (0, 146), and the client size becomes 113 + 0 by 73 + 146, again 113 by 219. Side by side, both forms put the third panel at x 226 and end with a client size of 339 by 73.

For an append, take a stacked window with a client size of 113 by 146. PlaceAtStripEnd moves the new panel to (0, 146) and sets the height to 219 and the width to 113. Under the new code StripOffset returns (0, 146) from the same client size, and PlaceLastPanel does the same arithmetic in the same order, height before width. The corner is computed before the helper runs, so the resize cannot influence it.

A tempting shortcut is to have Relayout call PlaceAtStripEnd for each panel. I decide against it, because Relayout would then accumulate the client size instead of multiplying the pitch. The two give the same result only while every panel has the same size and the client size reads back as exactly zero after the reset. Both are probably true, but this cleanup has no need to depend on them. Multiplying the pitch by TimerCount - 1 keeps the present positions even for unequal panels.

One small difference remains inside the Relayout loop. Each panel now causes one call for the client height and one for the width, where today the side along the strip is set twice. The loop therefore no longer shrinks that side to a single pitch before growing it again, and the values after each panel are unchanged. Numbering also happens before the sizing instead of between the sizing and the move, which should not matter because neither step reads the other's result.

The three helpers are free functions local to this source file, so the class declaration stays untouched. PlaceLastPanel takes a TForm reference, since SetClientWidth and SetClientHeight are public there. The code now names QPoint itself, so I include its header directly. Callers still get what they rely on: one of them compares Relayout's result with zero, and the function still returns TimerCount.

A test should pin down that the two paths agree. It can add panels one at a time, record each panel's position, number, component name and the client size, then force a relayout and expect identical values. It should cover both directions, and turning the direction twice should restore the first layout. Deleting the middle of three panels is worth checking too, because the last one must then be renamed to Timer2 and moved up by one pitch.

@@ -9,6 +9,8 @@
 
 #include "support/EkStrNum.h"
 #include "toolkit/Screen.h"
+
+#include <QPoint>
 
 namespace kelvar {
 
@@ -24,6 +26,28 @@
 
 int PitchHeight(const TAjastinFrame& panel) {
     return panel.Panel->height();
+}
+
+// Number and component name always go together; a name that is already right is left alone.
+void NumberPanel(TAjastinFrame& panel, int32_t timerNo) {
+    panel.TimerNo = timerNo;
+    const std::string name = PanelName(timerNo);
+    if (ComponentName(&panel) != name) {
+        SetComponentName(&panel, name);
+    }
+}
+
+// The extent along the strip as an offset, with zero on the cross axis.
+QPoint StripOffset(bool horizontal, int width, int height) {
+    return horizontal ? QPoint(width, 0) : QPoint(0, height);
+}
+
+// The client area ends at the far corner of the strip's last panel, so the cross axis takes that
+// panel's own size and the strip axis takes the whole strip.
+void PlaceLastPanel(TForm& window, TAjastinFrame& panel, const QPoint& corner) {
+    panel.move(corner);
+    window.SetClientHeight(PitchHeight(panel) + panel.y());
+    window.SetClientWidth(PitchWidth(panel) + panel.x());
 }
 
 } // namespace
@@ -47,23 +71,10 @@
     SetClientWidth(0);
     for (TAjastinFrame* panel : Panels()) {
         ++TimerCount;
-        const int width = PitchWidth(*panel);
-        const int height = PitchHeight(*panel);
-        // The cross axis takes each panel's own size, and the strip axis grows by multiplication
-        // below: three 113x73 panels stacked give 113 by 219.
-        SetClientWidth(width);
-        SetClientHeight(height);
-        panel->TimerNo = TimerCount;
-        if (ComponentName(panel) != PanelName(TimerCount)) {
-            SetComponentName(panel, PanelName(TimerCount));
-        }
-        if (Horizontal) {
-            panel->move((TimerCount - 1) * width, 0);
-            SetClientWidth(width * TimerCount);
-        } else {
-            panel->move(0, (TimerCount - 1) * height);
-            SetClientHeight(height * TimerCount);
-        }
+        NumberPanel(*panel, TimerCount);
+        // Example: three 113x73 panels stacked lie at y 0, 73 and 146 and give 113 by 219.
+        const QPoint pitch = StripOffset(Horizontal, PitchWidth(*panel), PitchHeight(*panel));
+        PlaceLastPanel(*this, *panel, pitch * (TimerCount - 1));
     }
     return TimerCount;
 }
@@ -71,8 +82,7 @@
 TAjastinFrame* TAjastinForm::AddTimer(const std::string& name) {
     auto* panel = new TAjastinFrame(this);
     ++TimerCount;
-    panel->TimerNo = TimerCount;
-    SetComponentName(panel, PanelName(panel->TimerNo));
+    NumberPanel(*panel, TimerCount);
     panel->LoadTimer();
     panel->NimiEdit->SetText(name);
     panel->SetPopupMenu(PopupMenu);
@@ -84,15 +94,9 @@
 }
 
 void TAjastinForm::PlaceAtStripEnd(TAjastinFrame& panel) {
-    if (Horizontal) {
-        panel.move(ClientWidth(), 0);
-    } else {
-        panel.move(0, ClientHeight());
-    }
     // Example: stacked, client height 146 from two 73-pixel panels; the new panel moves to y 146
     // and the height becomes 219.
-    SetClientHeight(PitchHeight(panel) + panel.y());
-    SetClientWidth(PitchWidth(panel) + panel.x());
+    PlaceLastPanel(*this, panel, StripOffset(Horizontal, ClientWidth(), ClientHeight()));
 }
 
 // One pitch back from a far edge the window passed; the top and left screen edges win.
